The start-up tests say little about the questions a pupil answers. The name window is answered in one way, with a full name and a class. After that window's close box, the tests cover a teacher's choice or another close, but not a pupil who tries again. A role changed before «Принять» is not tried either, although `Choice` has an unused value for it. Please cover these cases, and also a missing name, a missing class, answers at the length limits, Escape in both windows, the name offered at the next start, and a teacher not being asked for a name. The program itself should not change.

The start-up sequence has two questions, and the tests are much stronger on the first than on the second. For the name window, the existing scripted answer in `studentIsAskedForName` sets `txtName` and `txtClass`, presses `Command1` and expects a joined text. That is one good path. The rules in `NameWindow` go further: a name of 1 to 60 characters, a class of at most 10, blanks at either end not counting, and both values kept for the next start.

The first concrete weakness is in the `Choice` enum. It has a value called `Both`, but the action returned by `accept` compares `choice` only with `Student` and `Teacher`. With `Choice::Both` neither comparison is true, so no option is clicked, and `Command1` is pressed on an untouched window. A row using `Both` would therefore exercise the refusal path while its name suggests the opposite.

I replace `Both` with two values that state an order, `StudentThenTeacher` and `TeacherThenStudent`. Two radio buttons cannot sensibly be ticked together, so the useful question is whether the last click wins. The enum sits in an anonymous namespace of this test, so no other file can depend on the old value.

For `StudentThenTeacher`, the new action clicks `Option1`, then `Option2`, then `Command1`. Its row in `acceptPaths_data` expects -1 for `isTeacher`, -1 for `roleChosen`, no messages and a hidden window. For `TeacherThenStudent`, the clicks are `Option2`, `Option1`, `Command1`, and the row expects 0 for `isTeacher` with the other columns the same. This rests on the usual exclusivity of sibling radio buttons. The two options probably share `Frame1` as their parent, which still has to be checked in the window's constructor.

The second weakness is in `nameCloseBoxReturnsToRoles`. Its `then` column looks as if it could hold any `Choice`, but the third action treats every value other than `None` as the teacher, because it always clicks `Option2`. The final checks have the same assumption built in: `started ? -1 : 0` is the expectation for `IsTeacher`, so a successful start is taken to mean a teacher's start.

If I only added a row with `Choice::Student` and `started` true, the present lines would pick the teacher and pass with `IsTeacher` at -1. The row would be green and would test the wrong thing. So the action has to hand `Choice(then)` to `accept`, and the rows have to carry their own expected `isTeacher`, number of windows shown and journal state.

With those columns, the teacher row expects -1, 3 windows and an inactive journal. The row for the role window's close box expects 0, 3 windows and an inactive journal. The new student row expects 0, 4 windows and an active journal, because the pupil goes through role, name, role and name again. Only that row gets a fourth queued action, since the other two should not reach a second name window.

Several cases need to fill in the name window, so I add a small helper, `giveName`, in the same shape as `accept`: it returns an action that can be queued or called directly on a window. `studentIsAskedForName` keeps its checks of the title and labels and uses the helper for the typing. I prefer this to repeating the three statements in each case, and it keeps the cast check in one place. A wider fixture for the state, the services and the `Program` would also be possible, but it would touch tests that have nothing to do with this gap.

For accepted answers, a data-driven test compares the window's `accepted()`, `pupilName()` and `pupilClass()` as well as the journal's text. A name without a class gives the name alone, with no trailing comma. A one-letter name with the class «1» covers the lower limit. The upper limits come from `NameWindow::MaxName` and `NameWindow::MaxClass`, so that row follows the declared limits. I stay at the limits for the upper side because an input field may well cut a longer text before the button sees it, and a check that depends on that detail would not be sound.

For a missing name, I use an empty text and a text of three blanks. The action presses `Command1` with that name, checks that the window is neither accepted nor hidden, and then gives a real name in the same modal session. That is the same idea as the test for accepting with no role, and the count of 2 modal windows shows that the refusal did not send the pupil back to the roles. I do not check for a message, because the window's description does not say how it tells the pupil about the refusal.

Remembering the name needs more than one `Program`, because the promise concerns the next start. The test makes four student starts, each with its own state and services. The first accepts one pupil with a class. The second reads what is offered, types another pupil and uses the close box, so that start fails once the role window is closed too. The third must still be offered the first pupil, and then accepts a second one without a class. The fourth must be offered the second pupil and an empty class. The last step matters because an old class left beside a new name would be an easy mistake to miss.

The settings are probably shared by all tests of the run, since they go to a user-level store. A name window may therefore open already filled in, depending on the order of the tests. For that reason `giveName` always sets both fields, including an empty class, and the new cases do not assume that a window starts empty.

Escape needs some care, because `FakeServices` does not run a real modal loop and the windows may not be visible while an action runs. Checking visibility would prove little. I send the key to the window and watch `QDialog::finished`, which a dialog emits when Escape rejects it. I also check `closedByBox()` and the list of hidden windows. The same helper serves both windows, and each action then answers its window normally so that the start completes with two windows shown.

The teacher's side needs one addition. `teacherKeepsEverything` checks the controls but does not say whether the name window appeared. With an empty queue the fake returns from a modal show at once, so an unwanted name window could pass unnoticed. Checking that `modalShown` has size 1 and that the journal is inactive closes that hole without another test. All of this is test code, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the program's startup: the role window (Form4), what accepting it does, and what
- * Program::start does with the chosen role. Each test builds a fresh ProgramState and
+ * Checks the program's startup: the role window (Form4), what accepting it does, the name window
+ * (NameWindow) that a student answers after it, and what Program::start does with the answers.
+ * Each test builds a fresh ProgramState and
  * FakeServices, and most also build a Program on them. Modal windows are driven by actions queued
  * in services.modalActions, in the order the windows are expected to appear. The checks then read
  * the Run and Workspace fields and what the fake services recorded: messages, hidden windows,
@@ -13,6 +14,7 @@
 #include "mainwindow/form4.h"
 #include "mainwindow/program.h"
 #include "support/fakeservices.h"
+#include "windowservices/modalwindow.h"
 #include "workspace/moleculeworkspace.h"
 
 #include <QAction>
@@ -32,7 +34,8 @@
 
 // None ticks no option, so accepting with it takes the refusal path. Values travel through the
 // data columns as int and are cast back to Choice.
-enum class Choice { None, Student, Teacher, Both };
+// The two Then values tick one option and change to the other before accepting.
+enum class Choice { None, Student, Teacher, StudentThenTeacher, TeacherThenStudent };
 
 // Picks the options as a user would, then presses "Принять".
 FakeServices::ModalAction accept(Choice choice)
@@ -42,13 +45,42 @@
     return [choice](QWidget* w) {
         auto* form4 = qobject_cast<Form4*>(w);
         QVERIFY(form4);
-        if (choice == Choice::Student)
+        if (choice == Choice::Student || choice == Choice::StudentThenTeacher)
             form4->Option1->click();
-        if (choice == Choice::Teacher)
+        if (choice == Choice::Teacher || choice == Choice::StudentThenTeacher
+            || choice == Choice::TeacherThenStudent)
             form4->Option2->click();
+        if (choice == Choice::TeacherThenStudent)
+            form4->Option1->click();
         // Command1 is pressed for every choice, including None.
         form4->Command1->click();
     };
+}
+
+// Fills in the name window as a pupil would, then presses "Принять". Both fields are always set,
+// since the window may open with the last pupil's name and class.
+FakeServices::ModalAction giveName(const QString& name, const QString& klass)
+{
+    return [name, klass](QWidget* w) {
+        auto* window = qobject_cast<NameWindow*>(w);
+        QVERIFY(window);
+        window->txtName->setText(name);
+        window->txtClass->setText(klass);
+        window->Command1->click();
+    };
+}
+
+// Presses Escape in a modal window. True when the window was neither finished, closed nor hidden
+// by it.
+bool staysAfterEscape(QWidget* w, const FakeServices& services)
+{
+    auto* window = qobject_cast<ModalWindow*>(w);
+    if (!window)
+        return false;
+    // A dialog that gives in to Escape emits finished, whether or not it is on the screen.
+    QSignalSpy finished(window, &QDialog::finished);
+    QTest::keyClick(window, Qt::Key_Escape);
+    return finished.isEmpty() && !window->closedByBox() && !services.hidden.contains(window);
 }
 
 } // namespace
@@ -71,6 +103,12 @@
     void studentLosesSaveClearAndDeleteAtom();
     void teacherKeepsEverything();
     void studentIsAskedForName();
+    void nameAnswers_data();
+    void nameAnswers();
+    void missingNameIsRefused_data();
+    void missingNameIsRefused();
+    void nextStartOffersLastPupil();
+    void escapeClosesNeitherWindow();
     void nameCloseBoxReturnsToRoles_data();
     void nameCloseBoxReturnsToRoles();
 
@@ -191,6 +229,9 @@
     QTest::newRow("nothing chosen") << int(Choice::None) << 0 << 0 << 1 << false;
     QTest::newRow("student") << int(Choice::Student) << 0 << -1 << 0 << true;
     QTest::newRow("teacher") << int(Choice::Teacher) << -1 << -1 << 0 << true;
+    // The option ticked last is the one that counts.
+    QTest::newRow("student, then teacher") << int(Choice::StudentThenTeacher) << -1 << -1 << 0 << true;
+    QTest::newRow("teacher, then student") << int(Choice::TeacherThenStudent) << 0 << -1 << 0 << true;
 }
 
 void TestStartup::acceptPaths()
@@ -320,6 +361,9 @@
     for (QPushButton* b : {f.Command21, f.Command20, f.Command23, f.Command19, f.Command1, f.Command2, f.Command24})
         QVERIFY2(!b->isHidden(), qPrintable(b->objectName()));
     QVERIFY(f.mnu14->isEnabled());
+    // Only the role window was shown: a teacher is not asked for a name and keeps no journal.
+    QCOMPARE(services.modalShown.size(), 1);
+    QVERIFY(!program.pupilJournal().active());
 }
 
 void TestStartup::studentIsAskedForName()
@@ -336,9 +380,7 @@
         QCOMPARE(window->lblName->text(), QStringLiteral("Фамилия и имя"));
         QCOMPARE(window->lblClass->text(), QStringLiteral("Класс"));
         QCOMPARE(window->Command1->text(), QStringLiteral("Принять"));
-        window->txtName->setText(QStringLiteral("Иванов Пётр"));
-        window->txtClass->setText(QStringLiteral("8Б"));
-        window->Command1->click();
+        giveName(QStringLiteral("Иванов Пётр"), QStringLiteral("8Б"))(w);
     });
     QVERIFY(program.start(false));
     // Exactly two modal windows are shown, the role window and then the name window, in that
@@ -352,20 +394,164 @@
     QCOMPARE(services.endCount, 0);
 }
 
+void TestStartup::nameAnswers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("klass");
+    QTest::addColumn<QString>("pupilText");
+    // Without a class the name stands alone, with no comma after it.
+    QTest::newRow("no class") << QStringLiteral("Ученик Первый") << QString() << QStringLiteral("Ученик Первый");
+    QTest::newRow("one letter") << QStringLiteral("Я") << QStringLiteral("1") << QStringLiteral("Я, 1");
+    // The longest name and the longest class that the window takes.
+    const QString longName(NameWindow::MaxName, QChar(u'я'));
+    const QString longClass(NameWindow::MaxClass, QLatin1Char('8'));
+    QTest::newRow("both at their limits") << longName << longClass << longName + QStringLiteral(", ") + longClass;
+}
+
+void TestStartup::nameAnswers()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, klass);
+    QFETCH(QString, pupilText);
+    auto state = std::make_unique<ProgramState>();
+    FakeServices services;
+    Program program(*state, services);
+    services.modalActions.push_back(accept(Choice::Student));
+    services.modalActions.push_back(giveName(name, klass));
+    QVERIFY(program.start(false));
+    QCOMPARE(services.modalShown.size(), 2);
+    // An accepted name window is hidden, not discarded, so its answers can still be read.
+    auto* window = qobject_cast<NameWindow*>(services.modalShown[1].data());
+    QVERIFY(window);
+    QVERIFY(window->accepted());
+    QCOMPARE(window->pupilName(), name);
+    QCOMPARE(window->pupilClass(), klass);
+    QVERIFY(program.pupilJournal().active());
+    QCOMPARE(program.pupilJournal().pupilText(), pupilText);
+}
+
+void TestStartup::missingNameIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks only") << QStringLiteral("   ");
+}
+
+void TestStartup::missingNameIsRefused()
+{
+    QFETCH(QString, name);
+    auto state = std::make_unique<ProgramState>();
+    FakeServices services;
+    Program program(*state, services);
+    bool stayedAfterRefusal = false;
+    services.modalActions.push_back(accept(Choice::Student));
+    // A single modal session holds both steps: the refusal, then a real name.
+    services.modalActions.push_back([&services, &stayedAfterRefusal, name](QWidget* w) {
+        auto* window = qobject_cast<NameWindow*>(w);
+        QVERIFY(window);
+        giveName(name, QStringLiteral("7А"))(w); // refused: the window stays
+        stayedAfterRefusal = !window->accepted() && !services.hidden.contains(window);
+        giveName(QStringLiteral("Ученик Первый"), QStringLiteral("7А"))(w);
+    });
+    QVERIFY(program.start(false));
+    QVERIFY(stayedAfterRefusal);
+    // The refusal did not lead back to the role window.
+    QCOMPARE(services.modalShown.size(), 2);
+    QCOMPARE(program.pupilJournal().pupilText(), QStringLiteral("Ученик Первый, 7А"));
+    QCOMPARE(services.endCount, 0);
+}
+
+void TestStartup::nextStartOffersLastPupil()
+{
+    const QString first = QStringLiteral("Ученик Первый");
+    const QString second = QStringLiteral("Ученик Второй");
+    // One whole start as a student, with its own state, services and Program.
+    auto startAsStudent = [](const FakeServices::ModalAction& nameAction) {
+        auto state = std::make_unique<ProgramState>();
+        FakeServices services;
+        Program program(*state, services);
+        services.modalActions.push_back(accept(Choice::Student));
+        services.modalActions.push_back(nameAction);
+        // Needed only when the name window is closed and the role window comes back.
+        services.modalActions.push_back([](QWidget* w) { w->close(); });
+        return program.start(false);
+    };
+    // Notes what the name window opens with, then goes on with the given action.
+    QString offeredName, offeredClass;
+    auto readThen = [&offeredName, &offeredClass](const FakeServices::ModalAction& next) {
+        return [&offeredName, &offeredClass, next](QWidget* w) {
+            auto* window = qobject_cast<NameWindow*>(w);
+            QVERIFY(window);
+            offeredName = window->txtName->text();
+            offeredClass = window->txtClass->text();
+            next(w);
+        };
+    };
+
+    QVERIFY(startAsStudent(giveName(first, QStringLiteral("7А"))));
+    // The second pupil types a name but leaves by the close box.
+    QVERIFY(!startAsStudent(readThen([second](QWidget* w) {
+        auto* window = qobject_cast<NameWindow*>(w);
+        QVERIFY(window);
+        window->txtName->setText(second);
+        window->txtClass->setText(QStringLiteral("9В"));
+        window->close();
+    })));
+    QCOMPARE(offeredName, first);
+    QCOMPARE(offeredClass, QStringLiteral("7А"));
+    // What was typed and not accepted is not offered.
+    QVERIFY(startAsStudent(readThen(giveName(second, QString()))));
+    QCOMPARE(offeredName, first);
+    QCOMPARE(offeredClass, QStringLiteral("7А"));
+    // An accepted empty class replaces the earlier pupil's class.
+    QVERIFY(startAsStudent(readThen(giveName(second, QString()))));
+    QCOMPARE(offeredName, second);
+    QCOMPARE(offeredClass, QString());
+}
+
+void TestStartup::escapeClosesNeitherWindow()
+{
+    auto state = std::make_unique<ProgramState>();
+    FakeServices services;
+    Program program(*state, services);
+    bool roleStayed = false, nameStayed = false;
+    services.modalActions.push_back([&services, &roleStayed](QWidget* w) {
+        roleStayed = staysAfterEscape(w, services);
+        accept(Choice::Student)(w);
+    });
+    services.modalActions.push_back([&services, &nameStayed](QWidget* w) {
+        nameStayed = staysAfterEscape(w, services);
+        giveName(QStringLiteral("Ученик Первый"), QStringLiteral("7А"))(w);
+    });
+    QVERIFY(program.start(false));
+    QVERIFY(roleStayed);
+    QVERIFY(nameStayed);
+    QCOMPARE(services.modalShown.size(), 2);
+    QCOMPARE(services.endCount, 0);
+}
+
 void TestStartup::nameCloseBoxReturnsToRoles_data()
 {
     // then is the choice made on the role window when it comes back. None closes that window
     // instead.
     QTest::addColumn<int>("then");
     QTest::addColumn<bool>("started");
-    QTest::newRow("then the teacher") << int(Choice::Teacher) << true;
-    QTest::newRow("then the role window's close box") << int(Choice::None) << false;
+    QTest::addColumn<int>("isTeacher");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("journalActive");
+    // Three modal windows are role, name, role again. A student gets the name window once more.
+    QTest::newRow("then the teacher") << int(Choice::Teacher) << true << -1 << 3 << false;
+    QTest::newRow("then the student with a name") << int(Choice::Student) << true << 0 << 4 << true;
+    QTest::newRow("then the role window's close box") << int(Choice::None) << false << 0 << 3 << false;
 }
 
 void TestStartup::nameCloseBoxReturnsToRoles()
 {
     QFETCH(int, then);
     QFETCH(bool, started);
+    QFETCH(int, isTeacher);
+    QFETCH(int, shown);
+    QFETCH(bool, journalActive);
     auto state = std::make_unique<ProgramState>();
     FakeServices services;
     Program program(*state, services);
@@ -383,18 +569,19 @@
             w->close();
             return;
         }
-        form4->Option2->click();
-        form4->Command1->click();
-    });
+        accept(Choice(then))(w);
+    });
+    // Only a student reaches the name window a second time.
+    if (Choice(then) == Choice::Student)
+        services.modalActions.push_back(giveName(QStringLiteral("Ученик Первый"), QStringLiteral("7А")));
     QCOMPARE(program.start(false), started);
-    // Three modal windows are shown in both rows: role, name, role again.
-    QCOMPARE(services.modalShown.size(), 3);
+    QCOMPARE(services.modalShown.size(), shown);
     QCOMPARE(int(state->Run.RoleChosen), started ? -1 : 0);
-    QCOMPARE(int(state->Run.IsTeacher), started ? -1 : 0);
+    QCOMPARE(int(state->Run.IsTeacher), isTeacher);
     QCOMPARE(services.endCount, started ? 0 : 1);
-    // The journal stays inactive because no name was given, even when the teacher role is chosen
-    // afterwards.
-    QVERIFY(!program.pupilJournal().active());
+    // The journal is active only when a name was given in the end. It stays inactive when the
+    // teacher role is chosen afterwards.
+    QCOMPARE(program.pupilJournal().active(), journalActive);
 }
 
 // QTEST_MAIN creates the application and runs every private slot, feeding each one the rows of its
